The tests that open tunnels lean heavily on the SOCKS5 port. The counts of connections per adapter come from SOCKS5 clients alone. No finished HTTP CONNECT tunnel is open when the engine stops. When a name is resolved through an adapter, the check that the same adapter carries the connection is made for SOCKS5 and not for CONNECT. A fault limited to the HTTP port could pass these checks. Please hold CONNECT tunnels to the same expectations in these tests, including SOCKS5 and CONNECT clients taking turns on one proxy. No existing check may become weaker.

The proxy has two front ends, and both are meant to share one balancer, so an expectation about adapters should hold whichever port a client uses. The tests I am changing do not treat the ports alike. In the spreading test each connection goes through `socks5_open`, so `expected_a` says nothing about clients that arrive with HTTP CONNECT.

The name resolution test comes closest to covering both ports, and its gap is the most misleading one. It alternates the ports by `i % 2`, but the two branches check different things. The SOCKS5 branch sends `GET /who` through the tunnel and compares the source address in the body with the last address that queried the adapters' resolver. The CONNECT branch reads 12 bytes, compares them with `HTTP/1.1 200` and closes the socket.

Take `site-1.test` in a case where `fails_over` is true. The index is 1, so the name goes by CONNECT. Suppose the resolver is asked from 127.0.0.2 while the tunnel then leaves from 127.0.0.1. Under the present lines the status matches, `opened` is true and the test passes. Under the new lines the origin's answer has to be `alpha 127.0.0.2 /who`, so a body naming 127.0.0.1 fails the check.

What stands in the way is that no counterpart of `socks5_open` exists for CONNECT. The request text and the 12-byte comparison are written out by hand in two tests, and two more copies would be needed for the spreading and stopping tests. I therefore want one small helper, `http_connect_open`, with the same shape: it returns the socket, or -1 when the port cannot be reached, and gives the answer back through a reference.

The helper has to leave the socket usable as a tunnel. Reading only 12 bytes is enough to know the status, but the rest of the answer would then sit in front of the first bytes from the origin, and the next `read_http_response` would pick up the remainder of the proxy's own head. I let `read_http_response` consume the whole head up to the empty line and keep the first 12 characters as the status. An answer shorter than that, or a close without an answer, gives a shorter string, which cannot equal `HTTP_CONNECTED`.

I could compare the complete success head instead of its status. That is a separate matter from which adapter carries a tunnel, and the two existing uses look only at the status. Keeping the comparison at `HTTP/1.1 200` preserves what they check today and does not tie these tests to the header text.

The helper stays in this file's unnamed namespace, beside the SOCKS5 reply constants. `socks5_open` is in the shared fixture header, and the new function could live there too, but these tests are the only callers it needs. Keeping it local leaves other tests that include the fixture unaffected.

For the spreading test I add a `front_ends` field to the case table, a string whose letters are taken in turn: `s`, `h` or `sh`. The two existing rows become `s` rows with their numbers unchanged. The same totals are then repeated for CONNECT alone and for the mixture: 6 connections with 3 from the first adapter, and 8 connections with 6 from it.

The unweighted mixed row does more than repeat the others. With one shared turn, connections 0 to 5 alternate between the adapters and the result is 3 and 3, as expected. If each front end kept a turn of its own and began with the first adapter, the three SOCKS5 connections would put two there and the three CONNECT connections would do the same, giving 4 and 2. Neither single-port row with 6 connections can reveal that, because one private turn still splits 6 evenly.

The weighted mixed row is weaker in that respect. Private turns of four connections each would still give 3 and 1 twice, so 6 and 2 in all. I keep it because it checks that the weights hold when the clients are mixed, and the unweighted row already covers the sharing. The failure messages get the `front_ends` text as well, since `c.weighted` alone would no longer identify a row.

The stop test needs finished CONNECT tunnels next to the SOCKS5 ones. At present it has five SOCKS5 tunnels and one HTTP client whose head is incomplete, and it waits for the count on `lo` to reach 5. I add two CONNECT tunnels, which makes the expected count 7. The incomplete request still counts for nothing, so 8 would be wrong. The new sockets go into the same `fds` list, so the existing loop over that list reads each of them until the close and expects no further bytes. That holds only because the helper has already consumed the whole success head.

In the name resolution test both ports can now share one path. The old code made a plain connection first, and on the SOCKS5 side closed it unused before opening another. With the two helpers that detour goes away, and `ASSERT_GE(fd, 0)` now applies to the connection that carries the request. The SOCKS5 check for `SOCKS_HOST_UNREACHABLE` stays as it is. For a refused CONNECT I still require only that the tunnel does not open, because I have no firm statement of the exact answer in that case. The time limits stay, and a CONNECT name now has to fit its request to the origin within 600 ms, as the SOCKS5 name at index 2 already does.

The lambda in the next-adapter test becomes a choice between the two helpers and keeps its meaning: it returns true when the tunnel opens. For a name such as `gone-1.test`, which goes by CONNECT, the status is something other than `HTTP/1.1 200` and the result is still false. I do not add a source address check there, since the first resolution test already makes it for both ports.

What these tests should pin down afterwards is that the balancer's counts, the adapter chosen with a name and the closing of connections on stop do not depend on the port used. I expect all of this to hold in the engine as it stands, because routing and releasing an upstream are operations that its sessions share. The new cases turn that expectation into something that fails if the front ends ever drift apart.

@@ -20,6 +20,24 @@
 const std::string SOCKS_REFUSED("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
 const std::string SOCKS_SUCCESS("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
 const std::string SOCKS_HOST_UNREACHABLE("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+
+// What http_connect_open reports when the proxy has opened the tunnel.
+const std::string HTTP_CONNECTED = "HTTP/1.1 200";
+
+// The counterpart of socks5_open for the HTTP port: asks for a tunnel to host:port with CONNECT and
+// returns the socket (or -1). `status` receives the start of the answer, up to and including the
+// status code.
+int http_connect_open(int proxy_port, const std::string& host, int port, std::string& status)
+{
+    const int fd = connect_tcp(proxy_port);
+    if (fd < 0)
+        return -1;
+    send_text(fd, "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1\r\n\r\n");
+    // The whole head is read, not only its status, so the next byte on the socket is the first one
+    // of the tunnel.
+    status = read_http_response(fd).first.substr(0, HTTP_CONNECTED.size());
+    return fd;
+}
 
 // A loopback port with nothing listening on it.
 int closed_port()
@@ -383,13 +401,21 @@
         brinova::ScheduleWeights weights;
         int connections;
         int expected_a;  // connections seen from 127.0.0.1
+        std::string front_ends;  // taken in turn: 's' is SOCKS5, 'h' is HTTP CONNECT
     };
     // Without weights 6 connections split evenly, 3 and 3. With weights 3 to 1 the first adapter
     // gets three of every four, so 8 connections give 8 * 3 / 4 = 6 and leave 2 for the other. The
     // totals are whole multiples of a cycle, which makes exact counts possible.
+    // The counts must not depend on the port the clients use. The mixed rows also show that both
+    // ports share one turn: with a turn for each, 3 connections by either port would put 2 on the
+    // first adapter, 4 in all instead of 3.
     const Case cases[] = {
-        {false, {}, 6, 3},
-        {true, {{"lo-a", 3}, {"lo-b", 1}}, 8, 6},
+        {false, {}, 6, 3, "s"},
+        {false, {}, 6, 3, "h"},
+        {false, {}, 6, 3, "sh"},
+        {true, {{"lo-a", 3}, {"lo-b", 1}}, 8, 6, "s"},
+        {true, {{"lo-a", 3}, {"lo-b", 1}}, 8, 6, "h"},
+        {true, {{"lo-a", 3}, {"lo-b", 1}}, 8, 6, "sh"},
     };
     for (const auto& c : cases) {
         RunningProxy proxy({loopback_nic("lo-a", "127.0.0.1"), loopback_nic("lo-b", "127.0.0.2")}, c.weighted,
@@ -399,9 +425,11 @@
         int from_b = 0;
         for (int i = 0; i < c.connections; ++i) {
             std::string reply;
-            const int fd = socks5_open(proxy.socks_port(), socks5_connect_request("127.0.0.1", server_port, false),
-                                       reply);
-            ASSERT_EQ(reply, SOCKS_SUCCESS);
+            const bool by_http = c.front_ends[static_cast<std::size_t>(i) % c.front_ends.size()] == 'h';
+            const int fd = by_http
+                ? http_connect_open(proxy.http_port(), "127.0.0.1", server_port, reply)
+                : socks5_open(proxy.socks_port(), socks5_connect_request("127.0.0.1", server_port, false), reply);
+            ASSERT_EQ(reply, by_http ? HTTP_CONNECTED : SOCKS_SUCCESS) << c.front_ends;
             send_text(fd, "GET /who HTTP/1.1\r\nHost: x\r\n\r\n");
             const auto body = read_http_response(fd).second;
             // Each comparison adds 1 or 0. A body that matches neither address is counted nowhere,
@@ -410,8 +438,8 @@
             from_b += body == "alpha 127.0.0.2 /who";
             ::close(fd);
         }
-        EXPECT_EQ(from_a, c.expected_a) << c.weighted;
-        EXPECT_EQ(from_b, c.connections - c.expected_a) << c.weighted;
+        EXPECT_EQ(from_a, c.expected_a) << c.weighted << " " << c.front_ends;
+        EXPECT_EQ(from_b, c.connections - c.expected_a) << c.weighted << " " << c.front_ends;
     }
 }
 
@@ -527,9 +555,9 @@
     std::filesystem::remove_all(dir);
 }
 
-// Stops the engine while connections are open in two different states, five finished SOCKS5
-// tunnels and one HTTP request still incomplete. All must be closed, and the balancer must end at
-// zero.
+// Stops the engine while connections are open in two different states: finished tunnels, five by
+// SOCKS5 and two by HTTP CONNECT, and one HTTP request still incomplete. All must be closed, and
+// the balancer must end at zero.
 TEST_F(ProxyWorkerLoopback, StopDropsOpenConnectionsAndGivesTheirCountsBack)
 {
     RunningProxy proxy({loopback_nic("lo", "127.0.0.1")});
@@ -540,13 +568,20 @@
         fds.push_back(socks5_open(proxy.socks_port(), socks5_connect_request("127.0.0.1", server_port, false), reply));
         ASSERT_EQ(reply, SOCKS_SUCCESS);
     }
+    // Two tunnels through the HTTP port join them, so the stop has to close the finished tunnels of
+    // both front ends.
+    for (int i = 0; i < 2; ++i) {
+        std::string status;
+        fds.push_back(http_connect_open(proxy.http_port(), "127.0.0.1", server_port, status));
+        ASSERT_EQ(status, HTTP_CONNECTED);
+    }
     // One HTTP client half-way through its head.
     const int http = connect_tcp(proxy.http_port());
     send_text(http, "GET / HTTP/1.1\r\nHost: local");
     // The success reply can reach the client before the count is visible here, so the test waits
-    // for it. It is 5 and not 6 because the HTTP client has not sent a complete head, and so no
-    // adapter has been chosen for it.
-    ASSERT_TRUE(RunningProxy::wait_for([&] { return proxy.worker->balancer().active_connections()["lo"] == 5; }));
+    // for it. It is 7 and not 8 because the last HTTP client has not sent a complete head, and so
+    // no adapter has been chosen for it.
+    ASSERT_TRUE(RunningProxy::wait_for([&] { return proxy.worker->balancer().active_connections()["lo"] == 7; }));
     proxy.worker->stop();
     ASSERT_TRUE(proxy.worker->wait(QDeadlineTimer(10000)));
     for (int fd : fds) {
@@ -627,35 +662,27 @@
         for (int i = 0; i < 4; ++i) {
             const std::string name = "site-" + std::to_string(i) + ".test";
             const auto started = std::chrono::steady_clock::now();
-            const int fd = i % 2 == 0 ? connect_tcp(proxy.socks_port()) : connect_tcp(proxy.http_port());
+            const bool by_http = i % 2 == 1;
+            std::string reply;
+            const int fd = by_http
+                ? http_connect_open(proxy.http_port(), name, server_port, reply)
+                : socks5_open(proxy.socks_port(), socks5_connect_request(name, server_port, true), reply);
             ASSERT_GE(fd, 0);
-            bool opened = false;
-            if (i % 2 == 0) {
-                std::string reply;
-                ::close(fd);
-                // This opens a connection of its own, so the one made above is closed first and
-                // only the HTTP branch goes on using it.
-                const int sfd = socks5_open(proxy.socks_port(), socks5_connect_request(name, server_port, true), reply);
-                opened = reply == SOCKS_SUCCESS;
-                if (!c.served) {
-                    EXPECT_EQ(reply, SOCKS_HOST_UNREACHABLE) << c.what;
+            const bool opened = reply == (by_http ? HTTP_CONNECTED : SOCKS_SUCCESS);
+            if (!c.served && !by_http) {
+                EXPECT_EQ(reply, SOCKS_HOST_UNREACHABLE) << c.what;
+            }
+            if (opened) {
+                // The origin names the address the tunnel came from. By either port it has to be
+                // the address from which the resolver was asked for this name.
+                send_text(fd, "GET /who HTTP/1.1\r\nHost: x\r\n\r\n");
+                const auto body = read_http_response(fd).second;
+                const auto resolved_by = adapter_dns.peers().entries();
+                if (c.fails_over && !resolved_by.empty()) {
+                    EXPECT_EQ(body, "alpha " + resolved_by.back() + " /who") << c.what << " " << name;
                 }
-                if (opened) {
-                    send_text(sfd, "GET /who HTTP/1.1\r\nHost: x\r\n\r\n");
-                    const auto body = read_http_response(sfd).second;
-                    const auto resolved_by = adapter_dns.peers().entries();
-                    if (c.fails_over && !resolved_by.empty()) {
-                        EXPECT_EQ(body, "alpha " + resolved_by.back() + " /who") << c.what << " " << name;
-                    }
-                }
-                ::close(sfd);
-            } else {
-                send_text(fd, "CONNECT " + name + ":" + std::to_string(server_port) + " HTTP/1.1\r\n\r\n");
-                // These 12 bytes are just enough to read the status code; the rest of the answer
-                // is dropped with the connection.
-                opened = read_exactly(fd, 12) == "HTTP/1.1 200";
-                ::close(fd);
             }
+            ::close(fd);
             EXPECT_EQ(opened, c.served) << c.what << " " << name;
             // Only the first name waits for the system resolver's time limit.
             EXPECT_LT(std::chrono::steady_clock::now() - started, i == 0 ? 1500ms : 600ms) << c.what << " " << name;
@@ -702,17 +729,12 @@
 
     // By SOCKS5 and by HTTP CONNECT; true when the tunnel opened.
     auto open = [&](const std::string& name, bool by_socks) {
-        if (by_socks) {
-            std::string reply;
-            const int fd = socks5_open(proxy.socks_port(), socks5_connect_request(name, server_port, true), reply);
-            ::close(fd);
-            return reply == SOCKS_SUCCESS;
-        }
-        const int fd = connect_tcp(proxy.http_port());
-        send_text(fd, "CONNECT " + name + ":" + std::to_string(server_port) + " HTTP/1.1\r\n\r\n");
-        const bool opened = read_exactly(fd, 12) == "HTTP/1.1 200";
+        std::string reply;
+        const int fd = by_socks
+            ? socks5_open(proxy.socks_port(), socks5_connect_request(name, server_port, true), reply)
+            : http_connect_open(proxy.http_port(), name, server_port, reply);
         ::close(fd);
-        return opened;
+        return reply == (by_socks ? SOCKS_SUCCESS : HTTP_CONNECTED);
     };
     // Round robin: names 0 and 2, one per front end, are given to lo-a first.
     for (int i = 0; i < 4; ++i) {
